A long results list does not build its entries from a `Scheibe`. It makes compact rows straight from stored cells, with dates read from UTF-8 and packed into one word, pooled texts, and a path split by bytes. The record tests build compact rows from a `Scheibe`, read dates through `QString` and assign a row over a fresh one. A fault in the list's own way of reading would therefore show up first as wrong results on screen. Please cover that reading path, including file names and counts at the limits of the compact form, impossible dates in stored form, and reuse of filled rows.

The compact row check takes a `Scheibe`, makes a `ScheibeRow` from it, and compares what comes back. That proves one of two ways into the row. `ScheibeRow` has a second constructor that takes `ScheibeRow::Cells`, and its header says it serves a list being read from storage. In that form the texts are already `TextPool` handles, and the path arrives as a folder handle plus a UTF-8 file name. None of the rows built in `compactRowKeepsEveryValue` come in that way, so a field mixed up there would pass unnoticed.

The date checks have the same shape. `datesKeepMicrosecondsAndZone` parses with `parseIso`, writes the value, and parses it again. The list probably reads through `parseIsoUtf8` and keeps the result through `packed`. The header promises that the first does the same as `parseIso` and that `fromPacked` gives back the very value packed. Both promises are precise enough to test without knowing how they are kept.

I want to reuse the existing data rows wherever they already describe the right inputs. A second table of results for the cell constructor would repeat the same cases and drift away from the first one. So I add a small helper, `rowFromCells`, that turns a `Scheibe` into cells the way a reader would, and run the existing comparison on that row as well.

The helper has one trap, which is lifetime. `pdfName` is a `QByteArrayView`, so the bytes it points to must stay alive until the constructor has run. The helper keeps the UTF-8 path in a local `QByteArray` and returns the finished row. The row is compared only after those bytes are gone, so a row that kept the view instead of copying the name would be reading freed memory, which a sanitizer build can catch.

Not every given result can be expressed as cells. A path that is present but null has no field in `Cells`, a lone surrogate does not survive UTF-8, and stored dates are always within the years 1 to 9999. I leave the empty path out too, because the header does not say whether such cells give back an empty or a null text. The test therefore builds a row from cells only for a storable date and a path that is absent, or non-empty and valid UTF-16. The excluded results still go through the `Scheibe` constructor exactly as today.

The comparison of single accessors also needs to run on more than one row. Today `id`, `date`, `shooterName` and `discipline` are compared on `row` alone, while the copied, assigned and moved rows are compared only through `scheibe()`. I gather the accessors and the full comparison into one lambda, `sameRow`, and apply it to every row that should equal the given result. `QString` equality does not separate null from empty, so the two text accessors get a null comparison as well.

Assignment is the next gap. The present lines assign `copy` to a default-constructed `assigned`, which owns nothing. According to the header, a row can hold its file name on the heap or a whole result on the heap, and assigning over such a row has to let go of the old contents. I start from three previous contents: a short name, a name too long to sit in place, and a count beyond 32 bits. Each is overwritten once by copy and once by move. Then I go the other way and overwrite the given row with the previous contents, so that flags left behind by the richer row would show.

The file name limit deserves exact cases. The header gives 22 bytes as the space for a name kept in place. Existing names fall on either side of it, but the insertion point has no name exactly on it. I add one of 22 bytes and one of 23. A third has 22 letters, one of which is an `ä`: `QString` counts 22, but UTF-8 needs 23 bytes. Code that measured letters would choose the in-place form for it and lose the last byte. Under the present rows that mistake could slip through; with the new one, the path comparison fails.

The counts follow the same reasoning. The existing row uses `1 << 40` and `-(1 << 33)`, which are far outside 32 bits. A comparison that is off by one at the boundary would still treat those correctly. I add a result whose two counts are exactly the largest and smallest `qint32`, and another whose `innerZehner` is one above the largest. All of these must come back unchanged, whichever form the row picks.

`folderLength` gets a table of its own, because a wrong split can hide in a round trip: folder and name joined again give the same path wherever the cut falls. For `/Schützen/März.pdf` the folder has 10 letters but 11 bytes, and the expected length is 11. The table also holds a bare file name, a bare folder, a file in the root folder and a doubled slash. Expecting the folder's bytes and comparing their size keeps the table readable and avoids counting bytes by hand.

The pool also needs a direct check, since a row made from cells depends on handles staying valid. The header promises that the null text has the handle `TextPool::null`, that a text is kept once, and that it stays valid for the life of the process. I check that equal text built separately gets the same handle and that a difference in case gives another one. Then I intern 5000 further texts and look at the first one again. That is enough to make a growing container reallocate if the pool used one carelessly, and it stays cheap.

On the date side, take `2024-03-01T14:30:05.123456`. Under the present lines it is parsed from a `QString`, and the written text is compared. Under the new lines the same bytes must also parse to an equal value through `parseIsoUtf8`, and packing and unpacking must return that value. I also pass a buffer with a `9` after the text and the old size. The function takes a size, so the extra digit must not be read. New UTC rows for year 1, year 9999, a leap day and a time before 1970 put the ends of the packed range and the zone together.

Refusals matter as much as accepted values. `2024-02-30` is refused today, but it is a date alone, while the usual stored form carries a time with a fraction and may be read by a shorter route. So I add `2023-02-29T10:00:00.000`, a leap day in 1900, month 13 and 31 April in stored form. The present test would ask only `parseIso` about them; the new one asks `parseIsoUtf8` too, and both must return nothing. For the unstorable dates before year 1, after 9999 and the invalid `QDate`, `packed` must also return nothing, as its header says.

Nothing in the program changes, and the expectations come from the documented behaviour of these types. I avoid guesses where the headers are silent, such as what a default-constructed row gives back or whether a row may be assigned to itself. The one thing that still has to be checked is that the cell constructor keeps a result with oversized counts whole in the same way as the other constructor. The class description says so for any result, and `Cells` carries those counts as `qint64`, so I rely on it.

@@ -2,7 +2,9 @@
  * Tests the record layer, each with literal cases: the decimal text of figures, the conversion of
  * stored dates to Berlin wall-clock time, and the ordering of results by instant. It also covers
  * map round trips of the three record types, including their type checks, and the compact row that
- * keeps a Scheibe. sample() builds one valid Scheibe that the tests change field by field.
+ * keeps a Scheibe, made from a Scheibe or from stored cells, with the text pool, the packed dates
+ * and the UTF-8 reading that a long list relies on. sample() builds one valid Scheibe that the
+ * tests change field by field.
  * initTestCase fixes the time zone before any other slot runs, because the expected local times,
  * the order keys and the comparison with the C library all depend on that zone.
  */
@@ -11,6 +13,7 @@
 #include "models/scheibe.h"
 #include "models/score_text.h"
 #include "models/serie.h"
+#include "models/text_pool.h"
 #include "models/treffer.h"
 #include "ringfolio_error.h"
 #include "test_support.h"
@@ -41,6 +44,35 @@
         s.innerZehner = 12;
         s.seriesCount = 4;
         return s;
+    }
+
+    // The row a list being read makes: texts already in the pool, the path split in its UTF-8 form.
+    // A path, when there is one, must be valid text and not empty.
+    static ScheibeRow rowFromCells(const Scheibe &s)
+    {
+        ScheibeRow::Cells cells;
+        cells.id = s.id;
+        cells.scheibenId = s.scheibenId;
+        cells.date = s.date;
+        cells.totalRing = s.totalRing;
+        cells.totalRing01 = s.totalRing01;
+        cells.innerZehner = s.innerZehner;
+        cells.bestTeiler = s.bestTeiler;
+        cells.seriesCount = s.seriesCount;
+        cells.shooterName = TextPool::intern(s.shooterName);
+        cells.discipline = TextPool::intern(s.discipline);
+        cells.shooterClass = TextPool::intern(s.shooterClass);
+        cells.targetType = TextPool::intern(s.targetType);
+        cells.scoringFormat = TextPool::intern(s.scoringFormat);
+        // pdfName only points into these bytes, so they have to live until the row is made.
+        const QByteArray path = s.pdfPath.value_or(QString()).toUtf8();
+        if (s.pdfPath) {
+            const qsizetype folder = ScheibeRow::folderLength(path);
+            cells.hasPdfPath = true;
+            cells.pdfFolder = TextPool::intern(QString::fromUtf8(path.left(folder)));
+            cells.pdfName = QByteArrayView(path).sliced(folder);
+        }
+        return ScheibeRow(cells);
     }
 
 private Q_SLOTS:
@@ -275,6 +307,17 @@
         QTest::newRow("long ASCII name") << with([](Scheibe &s) {
             s.pdfPath = QStringLiteral("C:/Ergebnisse/Kreismeisterschaft_Luftgewehr_2024.pdf");
         });
+        // A row keeps a name of up to 22 bytes in place. These names sit on that limit, one byte
+        // above it, and above it only because the umlaut takes two bytes.
+        QTest::newRow("name of 22 bytes") << with([](Scheibe &s) {
+            s.pdfPath = QStringLiteral("/daten/") + QString(18, u'a') + QStringLiteral(".pdf");
+        });
+        QTest::newRow("name of 23 bytes") << with([](Scheibe &s) {
+            s.pdfPath = QStringLiteral("/daten/") + QString(19, u'a') + QStringLiteral(".pdf");
+        });
+        QTest::newRow("name of 22 letters in 23 bytes") << with([](Scheibe &s) {
+            s.pdfPath = QStringLiteral("/daten/") + QString(17, u'a') + QStringLiteral("ä.pdf");
+        });
         // A lone high surrogate makes the text invalid UTF-16, yet it must come back unchanged.
         QTest::newRow("lone surrogate in the name") << with([](Scheibe &s) {
             s.pdfPath = QStringLiteral("/daten/a") + QChar(0xD800) + QStringLiteral("b.pdf");
@@ -292,6 +335,13 @@
             // A year before 1 cannot be stored, so toMap throws for this row and the map
             // comparison is skipped for it.
             s.date = DateTimeValue::fromQDateTime(QDateTime(QDate(-2, 11, 30), QTime(0, 0), Qt::LocalTime));
+        });
+        QTest::newRow("counts at the ends of 32 bits") << with([](Scheibe &s) {
+            s.innerZehner = std::numeric_limits<qint32>::max();
+            s.seriesCount = std::numeric_limits<qint32>::min();
+        });
+        QTest::newRow("count one beyond 32 bits") << with([](Scheibe &s) {
+            s.innerZehner = qint64(std::numeric_limits<qint32>::max()) + 1;
         });
         QTest::newRow("counts beyond 32 bits") << with([](Scheibe &s) {
             // Values beyond 32 bits and the smallest qint64 check that the row stores the full
@@ -329,21 +379,98 @@
         };
         // The id, date, name and discipline are read straight from the row as well as through the
         // rebuilt Scheibe.
+        const auto sameRow = [&](const ScheibeRow &made) {
+            same(made.scheibe());
+            QCOMPARE(made.id(), given.id);
+            QCOMPARE(made.date(), given.date);
+            QCOMPARE(made.shooterName(), given.shooterName);
+            QCOMPARE(made.shooterName().isNull(), given.shooterName.isNull());
+            QCOMPARE(made.discipline(), given.discipline);
+            QCOMPARE(made.discipline().isNull(), given.discipline.isNull());
+        };
         const ScheibeRow row(given);
-        same(row.scheibe());
-        QCOMPARE(row.id(), given.id);
-        QCOMPARE(row.date(), given.date);
-        QCOMPARE(row.shooterName(), given.shooterName);
-        QCOMPARE(row.discipline(), given.discipline);
+        sameRow(row);
+
+        // Stored cells hold a storable date and a path that UTF-8 can carry; the other results
+        // only ever come from a Scheibe.
+        const bool pathFitsCells = !given.pdfPath || (!given.pdfPath->isEmpty() && given.pdfPath->isValidUtf16());
+        if (given.date.isStorable() && pathFitsCells)
+            sameRow(rowFromCells(given));
 
         ScheibeRow copy(row);
         ScheibeRow assigned;
         assigned = copy;
         // The moved-from copy is not used again after the move.
         const ScheibeRow moved(std::move(copy));
-        same(assigned.scheibe());
-        same(moved.scheibe());
-        same(row.scheibe()); // the original unchanged by its copies
+        sameRow(assigned);
+        sameRow(moved);
+
+        // A row already filled takes over the new values and keeps none of its own, whether it held
+        // its name in place, its name on the heap or a whole result.
+        Scheibe shortName = sample();
+        shortName.pdfPath = QStringLiteral("/daten/blatt.pdf");
+        Scheibe longName = sample();
+        longName.pdfPath = QStringLiteral("/daten/Kreismeisterschaft_Luftgewehr_2024.pdf");
+        Scheibe keptWhole = sample();
+        keptWhole.innerZehner = qint64(1) << 40;
+        for (const Scheibe &previous : {shortName, longName, keptWhole}) {
+            ScheibeRow target(previous);
+            target = row;
+            sameRow(target);
+            ScheibeRow source(row);
+            ScheibeRow moveTarget(previous);
+            moveTarget = std::move(source);
+            sameRow(moveTarget);
+            // The other way round, nothing of the given result may stay behind.
+            target = ScheibeRow(previous);
+            QVERIFY(target.scheibe().toMap() == previous.toMap());
+        }
+        sameRow(row); // the original unchanged by its copies
+    }
+
+    // The split of a stored path counts bytes of UTF-8. A round trip cannot show a wrong split,
+    // because both parts joined again give the same path.
+    void folderOfAStoredPath_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("file in a folder") << QByteArray("/daten/2024/blatt.pdf") << QByteArray("/daten/2024/");
+        QTest::newRow("folder only") << QByteArray("/daten/") << QByteArray("/daten/");
+        QTest::newRow("no folder") << QByteArray("blatt.pdf") << QByteArray();
+        QTest::newRow("root folder") << QByteArray("/blatt.pdf") << QByteArray("/");
+        QTest::newRow("doubled slash") << QByteArray("/daten//blatt.pdf") << QByteArray("/daten//");
+        // The folder has 10 letters but 11 bytes.
+        QTest::newRow("umlauts") << QByteArray("/Schützen/März.pdf") << QByteArray("/Schützen/");
+    }
+
+    void folderOfAStoredPath()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QCOMPARE(ScheibeRow::folderLength(path), folder.size());
+    }
+
+    // A handle names one text for the life of the process, however many texts follow it.
+    void pooledTextsKeepTheirHandle()
+    {
+        QCOMPARE(TextPool::intern(QString()), TextPool::null);
+        QVERIFY(TextPool::text(TextPool::null).isNull());
+
+        const QString text = QStringLiteral("Schützenhaus");
+        const TextPool::Handle handle = TextPool::intern(text);
+        QVERIFY(handle != TextPool::null);
+        // An equal text with characters of its own gets the same handle, another spelling does not.
+        QCOMPARE(TextPool::intern(QStringLiteral("Schützen") + QStringLiteral("haus")), handle);
+        QVERIFY(TextPool::intern(QStringLiteral("schützenhaus")) != handle);
+
+        const QString kept = TextPool::text(handle);
+        for (int i = 0; i < 5000; ++i) {
+            const QString other = QStringLiteral("Ordner %1").arg(i);
+            QCOMPARE(TextPool::text(TextPool::intern(other)), other);
+        }
+        QCOMPARE(kept, text);
+        QCOMPARE(TextPool::text(handle), text);
+        QCOMPARE(TextPool::intern(text), handle);
     }
 
     void wrongKindsFail_data()
@@ -397,6 +524,10 @@
         QTest::newRow("before 1970") << "1965-06-15T08:00:00.000250" << "1965-06-15T08:00:00.000250";
         QTest::newRow("year 1") << "0001-01-01T00:00:00.000" << "0001-01-01T00:00:00.000";
         QTest::newRow("year 9999") << "9999-12-31T23:59:59.999999" << "9999-12-31T23:59:59.999999";
+        QTest::newRow("year 1 in utc") << "0001-01-01T00:00:00.000Z" << "0001-01-01T00:00:00.000Z";
+        QTest::newRow("year 9999 in utc") << "9999-12-31T23:59:59.999999Z" << "9999-12-31T23:59:59.999999Z";
+        QTest::newRow("leap day in utc") << "2024-02-29T23:59:59.999999Z" << "2024-02-29T23:59:59.999999Z";
+        QTest::newRow("before 1970 in utc") << "1965-06-15T08:00:00.000250Z" << "1965-06-15T08:00:00.000250Z";
     }
 
     // Only real dates in the years 1 to 9999 are read, and only such are written: a value written
@@ -416,6 +547,11 @@
         QTest::newRow("offset after 9999") << "9999-12-31T23:30:00-01:00";
         QTest::newRow("day 0") << "2024-01-00T10:00:00.000";
         QTest::newRow("30 February") << "2024-02-30";
+        // The same kind of mistake in the full stored form, with a time and a fraction.
+        QTest::newRow("29 February 2023") << "2023-02-29T10:00:00.000";
+        QTest::newRow("29 February 1900") << "1900-02-29T10:00:00.000Z";
+        QTest::newRow("month 13") << "2024-13-01T10:00:00.000";
+        QTest::newRow("31 April") << "2024-04-31T10:00:00.000001";
     }
 
     void datesOutsideTheStorableYears()
@@ -423,6 +559,8 @@
         QFETCH(QString, input);
         // Unreadable or out-of-range text gives an empty optional, not an exception.
         QVERIFY(!DateTimeValue::parseIso(input));
+        const QByteArray utf8 = input.toUtf8();
+        QVERIFY(!DateTimeValue::parseIsoUtf8(utf8.constData(), utf8.size()));
     }
 
     void unstorableDateIsNeverWritten()
@@ -431,6 +569,7 @@
         for (const QDate &date : {QDate(-2, 11, 30), QDate(10000, 1, 1), QDate()}) {
             const DateTimeValue value = DateTimeValue::fromQDateTime(QDateTime(date, QTime(0, 0), Qt::LocalTime));
             QVERIFY(!value.isStorable());
+            QVERIFY(!value.packed()); // nor does it fit the one word a list keeps
             QVERIFY_THROWS_EXCEPTION(FormatError, value.toIsoString());
             Scheibe s = sample();
             s.date = value;
@@ -468,6 +607,18 @@
         const auto again = DateTimeValue::parseIso(parsed->toIsoString());
         QCOMPARE(again->microsecondsSinceEpoch(), parsed->microsecondsSinceEpoch());
         QCOMPARE(again->isUtc(), parsed->isUtc());
+
+        // The UTF-8 text of a stored cell reads the same, and its size alone ends it: the digit
+        // after it in the longer buffer is not read.
+        const QByteArray utf8 = input.toUtf8();
+        QVERIFY(DateTimeValue::parseIsoUtf8(utf8.constData(), utf8.size()) == parsed);
+        const QByteArray longer = utf8 + '9';
+        QVERIFY(DateTimeValue::parseIsoUtf8(longer.constData(), utf8.size()) == parsed);
+
+        // The one word a list keeps gives back the very value, zone included.
+        const auto packed = parsed->packed();
+        QVERIFY(packed.has_value());
+        QCOMPARE(DateTimeValue::fromPacked(*packed), *parsed);
     }
 
     void serieAndTrefferMaps()
